The fleet end-to-end test says that a server ended with SIGTERM indexes what it wrote last before it leaves. Nothing exercises this: the servers are told to end only after the senders have finished and the database already matches the files. A server that dropped its unindexed tail on SIGTERM would still pass.

We want a second run in which the servers are ended and started again one after another while the hosts are sending. Each server's files must be fully indexed once it has gone, and every message indexed exactly once at the end. The existing checks must stay.

The present test ends its servers in the last part. It sends SIGTERM to each one, expects status 0, and then compares the messages per client in the files with the rows per client in `trace_messages`. The comment above that loop makes a stronger promise, namely that each server indexes what it wrote last before leaving. So I first check whether the comparison can fail when that promise is broken.

It can hardly fail for that reason. Before the SIGTERM loop, the test waits up to 60 seconds until `SELECT count(*) FROM trace_messages` equals the number of messages in the files of all three servers, and by then `fleet-sim` has exited. When the signal arrives, there is normally nothing left to index. The wait itself is right, because its comment says that the fleet answers must not change between two requests. It does mean, however, that the work done on SIGTERM goes untested.

Take example numbers for one server. Its files hold 200 messages and the database has 190 of them. Under the present lines, the test keeps polling while the server catches up, and SIGTERM is sent only when the database has all 200. A server that abandons its backlog on SIGTERM then has no backlog to abandon, so 200 is compared with 200 and the test passes.

In the new run SIGTERM arrives while the hosts are still sending, so the same server may be at 190 of 200. If it finishes its work, the count query gives "200" and the files give 200. If it leaves early, the query gives "190" and the check fails with the server's name. That is the difference I want the test to see.

The moment of the comparison matters as much as the signal. The first test already restarts a server after SIGKILL and still expects complete rows, so a restarted server evidently picks up what its files hold and the index lacks. If I compared only after the restart, this recovery would hide a bad exit. The new run therefore counts after the process has been waited for and before `Start_Server` is called again.

I considered moving the SIGTERM earlier in the existing test, ahead of its wait. That would disturb the viewer checks, which need all servers' rows to be settled. It would also mix three kinds of interruption in one run, so a failure would say less about its cause. A separate test with its own database keeps the SIGKILL and database restart scenario as it is and gives the orderly exit a name of its own.

The new run goes through all three servers in turn, as somebody upgrading a fleet would. Before each SIGTERM it polls until the database holds at least one row of that server. The query is `SELECT 1 ... LIMIT 1` compared with "1", so an empty answer simply counts as "not yet". This ensures that the server has received and indexed something, and it avoids a fixed sleep that might be too short on a loaded machine.

For the check right after SIGTERM I compare the server's total and not the counts per client. `Count_Files` makes an entry for a client as soon as a file exists, even when that file holds no message yet, while `GROUP BY client` returns no row for such a client. In the middle of a run, a host that has only just connected could produce that mismatch although no message is missing. The totals are immune to it. At the end, when the hosts have finished, the strict comparison per client applies in both tests.

That final comparison currently sits inline in the first test, and the second run needs it too. I move it into the fixture as `Expect_Indexed`, with the same query and the same equality of maps. Likewise the wait for the whole fleet becomes `Wait_Indexed`, with the same 60 second limit, and the SIGTERM with its 30 second limit becomes `End_Server`. The first test still ends all three servers before it compares any of them, and it still requires more than 3000 messages and the same final total.

Starting the hosts moves to the fixture as well, because both runs want the same load: 24 hosts, rate 50, 8 seconds. There is also a practical reason for the fixture to know the process. Today the sender's process ID is a local variable and `TearDown` kills only the servers. If an assertion stops the test early, the sender lives on for the rest of its run. With a single test that is harmless, but a second test uses the same fixed ports, and a leftover sender could feed its servers. `TearDown` therefore kills the sender too.

The process ID needs care for the same reason. `Wait_Hosts` and `End_Server` set their entries to -1 once the process has been waited for, so `TearDown` does not signal an ID that the system may have given to something else. `Wait_Hosts` takes the status into a variable first, so the entry is reset even when the assertion on the status then fails.

Duplicates are the other half of "exactly once". After the hosts end, the second run waits for the database total to equal the total in the files. Rows written twice by a restarted server would keep the totals apart, so the wait would run out and fail. The servers are then ended again and compared per client, which also names the client whose count is wrong.

I deliberately do not require that each server receives more messages after its restart. How quickly a sender reconnects is not established in this test, and an expectation about it could fail on a slow machine without any fault in the index. I also do not assert that the hosts are still sending when the third server is ended. With 8 seconds of load they probably are, and the counts must agree either way.

The cost is roughly one more 8 second run plus three restarts. Nothing new is expected of the programs: leaving with status 0 is already checked, and finishing the index before leaving is already stated by the test's own comment. The description at the top gains a short paragraph, because it would otherwise describe only the run with the killed server and the database restart.

@@ -3,6 +3,9 @@
 // started again mid-run, and the database is stopped and started again mid-run; at the end every
 // message the servers' files hold is in the database exactly once, and the first server's viewer
 // answers the "fleet" source over HTTP with messages of every server.
+//
+// A second run ends the servers with SIGTERM and starts them again, one after another, while the
+// hosts send: a server that ended this way has indexed everything its files hold.
 //
 // In a private network namespace (fixed loopback ports).
 #include <httplib.h>
@@ -74,7 +77,8 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : servers_)
+    // The sender too: the ports are fixed, and it must not feed the next test's servers.
+    for (pid_t pid : {sim_, servers_[0], servers_[1], servers_[2]})
       if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -98,19 +102,73 @@
         << mqw_test::Read_File(err);
   }
 
+  // Ends server `n` with SIGTERM; it must leave with status 0.
+  void End_Server(int n) {
+    pid_t& pid = servers_[n - 1];
+    kill(pid, SIGTERM);
+    EXPECT_EQ(mqw_test::Wait_Status(pid, 30s), 0) << Name(n);
+    pid = -1;
+  }
+
+  // Starts fleet-sim: 24 hosts sending to the three servers for 8 seconds.
+  void Start_Hosts() {
+    sim_ = mqw_test::Spawn_Program(
+        FLEET_SIM_PATH,
+        {"--servers", "127.0.0.1:9201,127.0.0.1:9202,127.0.0.1:9203", "--hosts", "24", "--rate",
+         "50", "--seconds", "8"},
+        dir_.File("sim.out"), dir_.File("sim.err"));
+    ASSERT_GT(sim_, 0);
+  }
+
+  // Waits until the hosts have sent everything and fleet-sim has ended.
+  void Wait_Hosts() {
+    const int status = mqw_test::Wait_Status(sim_, 60s);
+    sim_ = -1;
+    ASSERT_EQ(status, 0) << mqw_test::Read_File(dir_.File("sim.err"));
+  }
+
+  // The directory of server `n` and its name in the index.
+  static std::string Name(int n) { return "server-" + std::to_string(n); }
+
+  // Messages in all files of server `n`.
+  uint64_t In_Files(int n) {
+    uint64_t count = 0;
+    for (const auto& entry : Count_Files(dir_.File(Name(n)))) count += entry.second;
+    return count;
+  }
+
+  // Waits until the database holds as many messages as the files of the three servers.
+  bool Wait_Indexed() {
+    return Eventually(
+        [&] {
+          return fleet_test::Sql(url_, "SELECT count(*) FROM trace_messages") ==
+                 std::to_string(In_Files(1) + In_Files(2) + In_Files(3));
+        },
+        60s);
+  }
+
+  // Expects as many rows of server `n` for each client as the client's files hold messages.
+  void Expect_Indexed(int n) {
+    std::map<std::string, uint64_t> indexed;
+    const std::string rows = fleet_test::Sql(
+        url_, "SELECT client || ' ' || count(*) FROM trace_messages WHERE server = '" + Name(n) +
+                  "' GROUP BY client");
+    for (const std::string& line : mqw_test::Split_Lines(rows)) {
+      const size_t space = line.find(' ');
+      indexed[line.substr(0, space)] = std::stoull(line.substr(space + 1));
+    }
+    EXPECT_EQ(indexed, Count_Files(dir_.File(Name(n)))) << Name(n);
+  }
+
   mqw_test::TempDir dir_{"fleet-e2e"};
   std::string url_;
   pid_t servers_[3] = {-1, -1, -1};
+  pid_t sim_ = -1;
 };
 
 TEST_F(FleetEndToEnd, EveryStoredMessageIndexedOnceAcrossAKilledServerAndADatabaseRestart) {
   for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(Start_Server(n));
-  const pid_t sim = mqw_test::Spawn_Program(
-      FLEET_SIM_PATH,
-      {"--servers", "127.0.0.1:9201,127.0.0.1:9202,127.0.0.1:9203", "--hosts", "24", "--rate",
-       "50", "--seconds", "8"},
-      dir_.File("sim.out"), dir_.File("sim.err"));
-  ASSERT_GT(sim, 0);
+  ASSERT_NO_FATAL_FAILURE(Start_Hosts());
 
   std::this_thread::sleep_for(2s);
   kill(servers_[1], SIGKILL);
@@ -122,7 +180,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(fleet_test::Start_Server());
 
-  ASSERT_EQ(mqw_test::Wait_Status(sim, 60s), 0) << mqw_test::Read_File(dir_.File("sim.err"));
+  ASSERT_NO_FATAL_FAILURE(Wait_Hosts());
 
   // The viewer of server 1 searches every server's hosts once the index has caught up.
   uint16_t http_port = 0;
@@ -146,16 +204,7 @@
       30s));
   // Every server's index catches up with its files (the sender has ended), so that what the
   // fleet source answers below no longer changes between two requests.
-  auto in_all_files = [&] {
-    uint64_t count = 0;
-    for (int n = 1; n <= 3; ++n)
-      for (const auto& entry : Count_Files(dir_.File("server-" + std::to_string(n))))
-        count += entry.second;
-    return std::to_string(count);
-  };
-  ASSERT_TRUE(Eventually(
-      [&] { return fleet_test::Sql(url_, "SELECT count(*) FROM trace_messages") == in_all_files(); },
-      60s));
+  ASSERT_TRUE(Wait_Indexed());
   const json sources = get("/api/stored/sources");
   ASSERT_TRUE(sources.is_object());
   EXPECT_EQ(sources["sources"].back(), (json{{"path", "fleet"}, {"kind", "fleet"}, {"files", json::array()}}));
@@ -210,29 +259,40 @@
   EXPECT_GT(timeline["total"].get<uint64_t>(), 0u);
 
   // The servers end (SIGTERM): each indexes what it wrote last before leaving.
-  for (pid_t& pid : servers_) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(mqw_test::Wait_Status(pid, 30s), 0);
-    pid = -1;
-  }
+  for (int n = 1; n <= 3; ++n) End_Server(n);
   uint64_t in_files = 0;
   for (int n = 1; n <= 3; ++n) {
-    const std::string server = "server-" + std::to_string(n);
-    const std::map<std::string, uint64_t> files = Count_Files(dir_.File(server));
-    std::map<std::string, uint64_t> indexed;
-    const std::string rows = fleet_test::Sql(
-        url_, "SELECT client || ' ' || count(*) FROM trace_messages WHERE server = '" + server +
-                  "' GROUP BY client");
-    for (const std::string& line : mqw_test::Split_Lines(rows)) {
-      const size_t space = line.find(' ');
-      indexed[line.substr(0, space)] = std::stoull(line.substr(space + 1));
-    }
-    EXPECT_EQ(indexed, files) << server;
-    for (const auto& entry : files) in_files += entry.second;
+    Expect_Indexed(n);
+    in_files += In_Files(n);
   }
   EXPECT_GT(in_files, 3000u);
   // The timeline and export of the fleet source count the same rows.
   EXPECT_EQ(fleet_test::Sql(url_, "SELECT count(*) FROM trace_messages"), std::to_string(in_files));
 }
 
+TEST_F(FleetEndToEnd, AServerEndedWhileHostsSendHasIndexedAllItsFiles) {
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(Start_Server(n));
+  ASSERT_NO_FATAL_FAILURE(Start_Hosts());
+
+  for (int n = 1; n <= 3; ++n) {
+    const std::string rows = " FROM trace_messages WHERE server = '" + Name(n) + "'";
+    // The server has taken and indexed messages before it is told to end.
+    ASSERT_TRUE(Eventually(
+        [&] { return fleet_test::Sql(url_, "SELECT 1" + rows + " LIMIT 1") == "1"; }, 20s))
+        << mqw_test::Read_File(dir_.File(Name(n) + ".err"));
+    End_Server(n);
+    // Compared before the server starts again: it would then index what it had left behind.
+    // Totals, since a host that has just connected may have a file without a message.
+    EXPECT_EQ(fleet_test::Sql(url_, "SELECT count(*)" + rows), std::to_string(In_Files(n)))
+        << Name(n);
+    ASSERT_NO_FATAL_FAILURE(Start_Server(n));
+  }
+  ASSERT_NO_FATAL_FAILURE(Wait_Hosts());
+
+  // The servers started again add what came since, and nothing a second time.
+  ASSERT_TRUE(Wait_Indexed());
+  for (int n = 1; n <= 3; ++n) End_Server(n);
+  for (int n = 1; n <= 3; ++n) Expect_Indexed(n);
+}
+
 }  // namespace
